The inventory form tests repeat the same setup and input steps until the values that matter are hard to find. Each per-language test sets the language, seeds the tables and clears the messages by itself. Whole records are entered with one long call per box, and the recipe test writes out the same list pick twice. Please remove this repetition so that each test reads as its own inputs and expectations. Every present check, typed value and typing order must stay. A label missing from a form should also fail its check instead of crashing the run.

The tests I want to simplify share four habits. The per-language tests each open with the same statements, the tests that enter a record call `Type` once per box, label checks go through `Child<QLabel>(...)->text()`, and the recipe test builds the same dialog script twice. None of this is wrong in itself, but it hides the few values each test is about.

The round opening is the clearest case. The tests for the stock item, the order, receiving and recipes each set `qv::g().gLangIndex`, call `Seed()` and call `user.shown.clear()`. Three of them do so in three consecutive lines, while the receiving test puts its two inserts between `Seed()` and the clear. If a further piece of shared state had to be reset for each language, four places would have to agree on it.

I move those three statements into a fixture member, `StartRound(lang)`. It cannot be static, because `user` belongs to the fixture object. `SCOPED_TRACE(lang)` stays in the loop body, since its effect ends with the enclosing scope: inside the helper, the trace would be gone before the first check of the round runs.

Two larger alternatives exist for the language loop. One is a wrapper that takes the test body as a lambda. An `ASSERT` in such a body would leave only the lambda, so the wrapper would need extra code to stop the remaining languages as the plain loop does today. The other is a parameterised test, which would change the names the tests run under. Keeping the `for` loop avoids both effects and still removes the repeated lines.

In the receiving test, the order of statements shifts slightly. Today the messages are cleared after the purchase order and its two lines are inserted; with `StartRound` they are cleared before. `Exec` probably runs the SQL on the connection directly and shows nothing to the user, so the list of messages should still be empty when `frmInvReceive` is built.

For typing, I add `Fill`, which takes pairs of object name and text and passes each pair to `Type`. The Sugar record needs nine calls today, the Salt record seven and the order header two. As pairs, each record reads like a small table, and the comment explaining why 999 is entered can stay directly above its pair. A single box, such as `medUnitUsed` in the recipe test, keeps its plain `Type` call, because a table of one entry gains nothing.

The order of the pairs matters. Leaving one box may update what the form shows elsewhere, so `Fill` must type in the order written. An `std::initializer_list` of `std::pair` preserves that order, whereas a map keyed by box name would sort the entries. The names and texts are all plain ASCII, so `const char*` with `QString::fromLatin1` gives the same strings as the present `QStringLiteral` arguments. The two standard headers for these types are included explicitly.

Taking the Sugar record as an example, the present lines type "2.50" into `medCostPerPackSizeQty`, then "3" into `medPackSizeQtyOnHand`, then "40" into `medRecipeUnitPerPack`. The checks then expect "$0.06" for the recipe unit, from 2.50 / 40 = 0.0625, and "$7.50" for the total, from 3 x 2.50. With `Fill`, the same three texts reach the same boxes in the same sequence through the same `Type`, so both labels must show the same amounts.

Label checks have a small weakness beyond their length. `Child<QLabel>(f, name)->text()` uses the returned pointer without testing it. If a form no longer had `lblTotalCost`, the lookup would give null and the next call would dereference it, which can end the whole test program before later tests run. `LabelText` tests the pointer first and returns an empty `QString` when there is no label.

With that missing label as the example, the present line would crash while evaluating the left side of `EXPECT_EQ`. The new line compares an empty text with "$0.20" and fails as an ordinary check, next to the failure that `Child` probably records itself. When the label exists, both forms compare its text with "$0.20", so a passing check means what it means now.

The program's UI test support already has `Caption`, which returns the text of a button or a label. I do not use it here because it looks for a button of the given name first, while the present checks insist on a `QLabel`. Switching to it would accept more than today, and a refactor of tests should not do that. Building `LabelText` on `Child<QLabel>` keeps the required type.

The recipe test picks a stock item twice, first to add Flour and then to be refused with text 4270. Both picks create a `DialogScript` in a block of their own, register `PickFirst` for `frmListOfValue2` and press `cmdListInventory`. I put this into `PickFirstStockItem`. The script still has to exist before the button is pressed, because the list runs within the click, and the comment in the helper says so.

The extra blocks exist to end the first script before the second begins. A helper's own scope does this without braces in the test. `DialogScript` also checks in its destructor that no step was left over, and that check now runs when the helper returns, which is the same moment as the end of the present block. The order test's script stays as it is, because it also drives the line dialog and matches by the active modal window.

No new test case is needed, since the existing ones exercise every helper. The per-language tests cover `StartRound`; the Sugar, Salt and order records cover `Fill`; the amounts and the name Flour cover `LabelText`; and the two recipe picks cover `PickFirstStockItem`. What has to hold is that every expected value in these tests is still written out where it is checked, so a failure still points at the line in the test that states the expectation.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,37 @@
         list->setCurrentItem(list->topLevelItem(0));
         Press(pick, QStringLiteral("cmdPick"));
     }
+    // Presses the form's list button and picks the first stock item offered.
+    static void PickFirstStockItem(QWidget& form)
+    {
+        // The script must exist before the button is pressed, because the list runs within the
+        // click. It ends with this call, so a second pick sets up its own.
+        qvtest::DialogScript script;
+        script.On<frmListOfValue2>([](frmListOfValue2& p) { PickFirst(p); });
+        Press(form, QStringLiteral("cmdListInventory"));
+    }
+    // Types into several boxes, each pair being a box's object name and the text for it. They are
+    // typed in the order given, since leaving one box may change what the form shows elsewhere.
+    static void Fill(QWidget& form, std::initializer_list<std::pair<const char*, const char*>> boxes)
+    {
+        for (const auto& [name, text] : boxes) Type(form, QString::fromLatin1(name), QString::fromLatin1(text));
+    }
+    // Gives the text of a label. A missing label gives an empty text, so the check that asked for
+    // it fails instead of crashing.
+    static QString LabelText(QWidget& form, const QString& name)
+    {
+        auto* l = Child<QLabel>(form, name);
+        return l ? l->text() : QString();
+    }
+    // Begins one round of a language loop: the language set, the tables at their seeded rows and
+    // no message kept from the round before. It comes before the form is built. SCOPED_TRACE stays
+    // in the loop, because a trace set here would end with this call.
+    void StartRound(long lang)
+    {
+        qv::g().gLangIndex = lang;
+        Seed();
+        user.shown.clear();
+    }
     // Looks for the text in all messages kept since the last user.shown.clear(), not just the
     // latest one. The text is fetched in the language set at the time of the call, and it may be a
     // part of a longer message.
@@ -167,31 +200,29 @@
 {
     for (long lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
-        qv::g().gLangIndex = lang;
-        Seed();
-        user.shown.clear();
+        StartRound(lang);
         frmMntInventoryItem f;
         f.show();
         auto* grid = Child<QTableWidget>(f, QStringLiteral("flex"));
         ASSERT_EQ(grid->rowCount(), 2);
         // The first row is Flour: 10 on hand x 2.00.
-        EXPECT_EQ(Child<QLabel>(f, QStringLiteral("lblTotalPackCost"))->text(), QStringLiteral("$20.00"));
+        EXPECT_EQ(LabelText(f, QStringLiteral("lblTotalPackCost")), QStringLiteral("$20.00"));
         Press(f, QStringLiteral("cmdNew"));
-        Type(f, QStringLiteral("txtInventoryItemName"), QStringLiteral("Sugar"));
-        // This is the value that gets the first save refused; changing it to 3 further down is all
-        // it takes for the second one to pass.
-        Type(f, QStringLiteral("medDisplaySequence"), QStringLiteral("999"));
-        Type(f, QStringLiteral("txtPackSizeDesc"), QStringLiteral("Bag"));
-        Type(f, QStringLiteral("medPackSizeReorderPoint"), QStringLiteral("2"));
-        Type(f, QStringLiteral("medReorderQty"), QStringLiteral("1,250"));
-        Type(f, QStringLiteral("medCostPerPackSizeQty"), QStringLiteral("2.50"));
-        Type(f, QStringLiteral("medPackSizeQtyOnHand"), QStringLiteral("3"));
-        Type(f, QStringLiteral("medRecipeUnitPerPack"), QStringLiteral("40"));
-        Type(f, QStringLiteral("txtRecipeUnitName"), QStringLiteral("spoon"));
+        Fill(f, {{"txtInventoryItemName", "Sugar"},
+                 // This is the value that gets the first save refused; changing it to 3 further
+                 // down is all it takes for the second one to pass.
+                 {"medDisplaySequence", "999"},
+                 {"txtPackSizeDesc", "Bag"},
+                 {"medPackSizeReorderPoint", "2"},
+                 {"medReorderQty", "1,250"},
+                 {"medCostPerPackSizeQty", "2.50"},
+                 {"medPackSizeQtyOnHand", "3"},
+                 {"medRecipeUnitPerPack", "40"},
+                 {"txtRecipeUnitName", "spoon"}});
         // 2.50 / 40 = 0.0625, shown rounded to cents.
-        EXPECT_EQ(Child<QLabel>(f, QStringLiteral("lblRecipeUnitCost"))->text(), QStringLiteral("$0.06"));
+        EXPECT_EQ(LabelText(f, QStringLiteral("lblRecipeUnitCost")), QStringLiteral("$0.06"));
         // 3 on hand x 2.50. Both labels follow the typed values before anything is saved.
-        EXPECT_EQ(Child<QLabel>(f, QStringLiteral("lblTotalPackCost"))->text(), QStringLiteral("$7.50"));
+        EXPECT_EQ(LabelText(f, QStringLiteral("lblTotalPackCost")), QStringLiteral("$7.50"));
         Press(f, QStringLiteral("cmdSave"));
         EXPECT_TRUE(Said(4454));
         // Message 3171 goes with a completed save, so it must be absent after the refusal.
@@ -293,13 +324,13 @@
     EXPECT_EQ(location->itemText(0), QString());
     // Entry 0 is the blank one. Going back to it has to undo the default that New had set.
     Choose(f, QStringLiteral("cboInventoryLocation"), 0);
-    Type(f, QStringLiteral("txtInventoryItemName"), QStringLiteral("Salt"));
-    Type(f, QStringLiteral("medDisplaySequence"), QStringLiteral("3"));
-    Type(f, QStringLiteral("txtPackSizeDesc"), QStringLiteral("Box"));
-    Type(f, QStringLiteral("medPackSizeReorderPoint"), QStringLiteral("1"));
-    Type(f, QStringLiteral("medReorderQty"), QStringLiteral("2"));
-    Type(f, QStringLiteral("medRecipeUnitPerPack"), QStringLiteral("10"));
-    Type(f, QStringLiteral("txtRecipeUnitName"), QStringLiteral("pinch"));
+    Fill(f, {{"txtInventoryItemName", "Salt"},
+             {"medDisplaySequence", "3"},
+             {"txtPackSizeDesc", "Box"},
+             {"medPackSizeReorderPoint", "1"},
+             {"medReorderQty", "2"},
+             {"medRecipeUnitPerPack", "10"},
+             {"txtRecipeUnitName", "pinch"}});
     Press(f, QStringLiteral("cmdSave"));
     // The blank entry is stored as no location at all, not as an id.
     EXPECT_TRUE(
@@ -310,15 +341,12 @@
 {
     for (long lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
-        qv::g().gLangIndex = lang;
-        Seed();
-        user.shown.clear();
+        StartRound(lang);
         frmMntPO f;
         f.show();
         Press(f, QStringLiteral("cmdNew"));
         EXPECT_FALSE(Child(f, QStringLiteral("dtpPODateFrom"))->isEnabled());
-        Type(f, QStringLiteral("txtRefNumber"), QStringLiteral("MC-100"));
-        Type(f, QStringLiteral("medDeliveryCharge"), QStringLiteral("5"));
+        Fill(f, {{"txtRefNumber", "MC-100"}, {"medDeliveryCharge", "5"}});
         // Both rounds pick the first stock item, Flour, so the same item may stand on two lines of
         // an order.
         for (int line = 0; line < 2; ++line) {
@@ -360,13 +388,11 @@
 {
     for (long lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
-        qv::g().gLangIndex = lang;
-        Seed();
+        StartRound(lang);
         Exec("INSERT INTO P_PO (id,RefNumber,PODate,InventoryVendorId) VALUES (1,'MC-1','2026-03-01 00:00:00',1)");
         // Two open lines, so that one is left to receive after the first: 5 sacks of Flour at 3
         // and 1 tin of Yeast at 12.
         Exec("INSERT INTO P_POLine (Id,POId,InventoryItemId,Quantity,Price) VALUES (1,1,1,5,3),(2,1,2,1,12)");
-        user.shown.clear();
         frmInvReceive f;
         f.show();
         // The vendor comes first, and the order is then chosen from the order box.
@@ -402,32 +428,21 @@
 {
     for (long lang = 0; lang < 3; ++lang) {
         SCOPED_TRACE(lang);
-        qv::g().gLangIndex = lang;
-        Seed();
-        user.shown.clear();
+        StartRound(lang);
         frmFoodItemRecipes f;
         f.show();
         ASSERT_EQ(Child<QTableWidget>(f, QStringLiteral("fxgFoodItem"))->rowCount(), 1);
-        {
-            // The inner block ends this script before the second pick sets up its own.
-            qvtest::DialogScript script;
-            script.On<frmListOfValue2>([](frmListOfValue2& p) { PickFirst(p); });
-            Press(f, QStringLiteral("cmdListInventory"));
-        }
-        EXPECT_EQ(Child<QLabel>(f, QStringLiteral("lblInventoryItemName"))->text(), QStringLiteral("Flour"));
+        PickFirstStockItem(f);
+        EXPECT_EQ(LabelText(f, QStringLiteral("lblInventoryItemName")), QStringLiteral("Flour"));
         Type(f, QStringLiteral("medUnitUsed"), QStringLiteral("4"));
         Press(f, QStringLiteral("cmdAdd"));
         // Bread, id 10, is the one food item seeded, so the recipe line belongs to it without a
         // choice being made.
         EXPECT_EQ(One(QStringLiteral("SELECT UnitUse FROM P_FoodItemInventory WHERE FoodItemId=10")).toDouble(), 4);
         EXPECT_EQ(Child<QTableWidget>(f, QStringLiteral("fxgRecipe"))->rowCount(), 1);
-        EXPECT_EQ(Child<QLabel>(f, QStringLiteral("lblTotalCost"))->text(), QStringLiteral("$0.20")); // 2.00 / 40 x 4
+        EXPECT_EQ(LabelText(f, QStringLiteral("lblTotalCost")), QStringLiteral("$0.20")); // 2.00 / 40 x 4
         // The same stock item again: refused at the pick.
-        {
-            qvtest::DialogScript script;
-            script.On<frmListOfValue2>([](frmListOfValue2& p) { PickFirst(p); });
-            Press(f, QStringLiteral("cmdListInventory"));
-        }
+        PickFirstStockItem(f);
         // Flour is already in the recipe, so picking it a second time brings message 4270.
         EXPECT_TRUE(Said(4270));
         Shot(f, "frmFoodItemRecipes", lang);
